In LayoutBuilder, nine element methods each write out the same setup by hand: the element's name, kind and rectangle, and for most of them its style. The four kinds that show a named source repeat that assignment as well. The members that make a kind special are hard to spot among the repeated ones, and a change to the common part has to be made nine times. Please have the common setup stated once, so that each method shows just what is particular to its kind. Layouts must come out exactly as they do today.

The element methods of LayoutBuilder all follow one pattern. Each default-constructs an Element, assigns its members one by one and passes the result to add(). I count nine such bodies: text, the field overload that takes a rectangle, formula, total, pageNumber, line, box, picture and barcode. All nine assign name, kind and rect, and all but line, box and picture also assign style.

The cost of this is mostly in reading and upkeep. In total, the members that matter are level and op, yet they sit among six other assignments. In picture and barcode the bodies differ only in the kind and in one style assignment, and that difference is easy to miss. If Element gains another member that all kinds share, somebody has to visit nine bodies, and a forgotten one compiles without complaint because Element has defaults for its members.

The members fall into layers. Name, kind, rectangle and style belong to every element. A source belongs to four kinds, which the header lists beside the member itself: Field, Total, Barcode and Picture. What remains is particular: the text of a Text, the function of a Formula, the level and operation of a Total, and the format that Field, Formula and Total carry. I want the code to show these layers.

So I use two small functions in an anonymous namespace. makeElement takes the kind, name, rectangle and style and returns an Element with those four set. makeSourced calls makeElement and then sets source. They need nothing from the builder's state, so they can be free functions local to this source file, and the class declaration in the header stays as it is.

I consider a third function for the kinds that have a format, but it does not pay. Only field, formula and total set a format, and field and total need a source while formula does not. A helper for formats would therefore overlap with makeSourced and force either a combined variant or a dummy source for formula. A single e.format = format in three bodies is clearer than that.

The other tempting shape is to put the common element into the section first and fill in the rest through the reference that add() returns. It would save a move, but it is unsafe. The methods take name and source as const QString references, and a caller may hand in a string that lives inside an element of the same section. When push_back makes the vector reallocate, that reference dangles, and reading source afterwards is undefined behaviour.

The present bodies do not have that problem, because they copy every argument into a local Element before add() runs. I keep that order: makeElement and makeSourced copy the strings, the method sets the remaining members on its local element, and only then does add() store it. The constraint is not obvious from the code, so I state it in a comment at the push_back call, where somebody might otherwise be drawn to the shorter form.

Line, box and picture need care because they take no style argument. Today they leave the style member at its default, which the header gives as 8 points, not bold, left-aligned, with no border and no growing. I pass Style() explicitly for these three, and it produces the same values from the same default member initializers. Making the style argument required in the helpers also means that a future method cannot drop its caller's style by accident.

As an example, take a barcode named "Bars" with source "Code", the rectangle QRectF(100, 100, 340, 120) and the style plain(12), which is how the report benchmark calls it. Under the present body the stored element has kind Barcode, that name, source and rectangle, and a 12-point style, while format stays Plain and level stays -1. Under the new body makeSourced sets the same five members and touches no others, so the stored element is identical.

A total shows the layered case. For a call with name "SumQty", source "Qty", level 0, Format::Whole and the default operation, today's body ends with level 0, op Sum, format Whole and source "Qty". In the new body makeSourced supplies the name, kind, source, rectangle and style, and total itself then sets level, op and format. The result is the same, and the three remaining assignments are exactly what makes this element more than a sourced box.

The field method is a small special case, since its source is its own name. I pass name twice to makeSourced and keep the existing comment directly above the call, because the repeated argument would otherwise look like a slip. More generally, name and source are both QString, so the compiler cannot catch a swap. For that reason the helper takes them in the order that total, picture and barcode already use.

Nothing changes for callers. The signatures, the default arguments and the returned Element reference are the same, so layout code that adjusts an element after creating it keeps working. An element method called before any section still fails in the same way, because every body still goes through add(), and add() still asks current() for the section first. The formula argument is still moved into the local element rather than copied.

The price is one more function return per element, or two for a kind with a source, each of which the compiler can elide, or at worst a move of an Element. Layout building is probably a small part of a report run, so I do not weigh this further. I also leave the way a Section is filled alone, because it is not part of this repetition.

A test should pin the results rather than the helpers. It would build one section with one element of each kind and compare kind, name, rect, source, format and style, with the default style expected for line, box and picture. For total it should also check level and op, and for field that source equals name. One further case is worth having: passing the source of an existing element as an argument while adding enough elements to make the vector grow, which guards the copy-before-store order.

@@ -89,6 +89,29 @@
 }
 } // namespace layouts
 
+namespace {
+// The part that all kinds of element share: what the element is, what it is called, where it lies
+// in its section and how it looks. The other members keep their defaults until the builder method
+// sets those that its kind needs.
+Element makeElement(ElementKind kind, const QString &name, QRectF rect, Style style)
+{
+    Element e;
+    e.kind = kind;
+    e.name = name;
+    e.rect = rect;
+    e.style = style;
+    return e;
+}
+
+// An element that shows what a field or formula holds; source is the name of that field or formula.
+Element makeSourced(ElementKind kind, const QString &name, const QString &source, QRectF rect, Style style)
+{
+    Element e = makeElement(kind, name, rect, style);
+    e.source = source;
+    return e;
+}
+} // namespace
+
 LayoutBuilder &LayoutBuilder::section(SectionKind kind, double height, int level)
 {
     Section s;
@@ -110,6 +133,9 @@
 Element &LayoutBuilder::add(Element e)
 {
     Section &s = current();
+    // The element arrives complete, with its own copies of the caller's strings: a name or source
+    // given to an element method may lie in an element of this very section, and push_back can
+    // move those elements.
     s.elements.push_back(std::move(e));
     // The reference points into the section's vector and stays valid only until another element is
     // added to that section.
@@ -118,25 +144,16 @@
 
 Element &LayoutBuilder::text(const QString &name, const QString &text, QRectF rect, Style style)
 {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Text;
+    Element e = makeElement(ElementKind::Text, name, rect, style);
     e.text = text;
-    e.rect = rect;
-    e.style = style;
     return add(std::move(e));
 }
 
 Element &LayoutBuilder::field(const QString &name, QRectF rect, Format format, Style style)
 {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Field;
     // A field element shows the field that has the element's own name.
-    e.source = name;
-    e.rect = rect;
+    Element e = makeSourced(ElementKind::Field, name, name, rect, style);
     e.format = format;
-    e.style = style;
     return add(std::move(e));
 }
 
@@ -148,79 +165,46 @@
 
 Element &LayoutBuilder::formula(const QString &name, Formula f, QRectF rect, Format format, Style style)
 {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Formula;
+    Element e = makeElement(ElementKind::Formula, name, rect, style);
     e.formula = std::move(f);
-    e.rect = rect;
     e.format = format;
-    e.style = style;
     return add(std::move(e));
 }
 
 Element &LayoutBuilder::total(
     const QString &name, const QString &source, int level, QRectF rect, Format format, TotalOp op, Style style)
 {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Total;
-    e.source = source;
+    Element e = makeSourced(ElementKind::Total, name, source, rect, style);
     // A level below 0 totals the whole report; 0 and above name a group level.
     e.level = level;
     e.op = op;
-    e.rect = rect;
     e.format = format;
-    e.style = style;
     return add(std::move(e));
 }
 
 Element &LayoutBuilder::pageNumber(const QString &name, QRectF rect, Style style)
 {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::PageNumber;
-    e.rect = rect;
-    e.style = style;
-    return add(std::move(e));
+    return add(makeElement(ElementKind::PageNumber, name, rect, style));
 }
 
 Element &LayoutBuilder::line(const QString &name, QRectF rect)
 {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Line;
-    e.rect = rect;
-    return add(std::move(e));
+    return add(makeElement(ElementKind::Line, name, rect, Style()));
 }
 
 Element &LayoutBuilder::box(const QString &name, QRectF rect)
 {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Box;
-    e.rect = rect;
-    return add(std::move(e));
+    return add(makeElement(ElementKind::Box, name, rect, Style()));
 }
 
 Element &LayoutBuilder::picture(const QString &name, const QString &source, QRectF rect)
 {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Picture;
-    e.source = source;
-    e.rect = rect;
-    return add(std::move(e));
+    return add(makeSourced(ElementKind::Picture, name, source, rect, Style()));
 }
 
 Element &LayoutBuilder::barcode(const QString &name, const QString &source, QRectF rect, Style style)
 {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Barcode;
-    e.source = source;
-    e.rect = rect;
-    e.style = style;
-    return add(std::move(e));
+    return add(makeSourced(ElementKind::Barcode, name, source, rect, style));
 }
 
 void LayoutBuilder::fields(std::initializer_list<FieldDef> defs)
